When a map is refused because of bad region ids or terrain types, the message gives only a bare node index. For a layer that unpacks too short, it gives no place at all. A map maker has to convert the index to coordinates by hand, and cannot tell a single bad byte from a ruined layer. These messages should also give the x and y of the node concerned. For region ids and terrain types, they should say how many damaged nodes the layer has when there is more than one. The existing wording should stay in front, and the same maps should be accepted and refused as today.

Both node checks stop at the first byte they refuse and report it as "at node " followed by the loop index. That index is a position in the layer's byte array, which runs row after row. It is exact, but a map maker thinks in x and y, and turning one into the other needs the map's width, which the message does not give. The short-unpack message is poorer still: it says the layer unpacks to fewer bytes than the map has, although `unpacked` holds the exact point where the data ends.

The second gap is extent. Because the loop throws at the first hit, a layer with one flipped byte and a layer full of garbage produce the same kind of message. The first can perhaps be mended by hand, while the second calls for a backup. The whole layer is already in memory when the check runs, so counting the remaining damaged nodes needs no further reading from the stream.

I want one helper that turns a layer and an index into text, since all three messages need the same conversion. The layer knows its own width, so the helper can take the `BYTEMAP` and the check functions keep their signatures. A second helper adds the count for the region and terrain checks. It counts from the first damaged node onwards, because everything before that node has already passed, so the result is the total for the layer.

The count must use the same rule as the check, or the number would contradict the refusal. I therefore move each condition into a small named predicate and use it both in the loop and in `std::count_if`, which needs `<algorithm>`. Repeating the condition inside a counting loop would also work, but the exception for `REGION_NONE` and the terrain mask are just the kind of detail that drifts apart when written twice. The comments explaining those two details move along with the conditions. Counting in the main loop and throwing after it would be another way, but then every sound map would carry the bookkeeping; this way the second scan happens only on the way to a throw.

Take a 16 x 8 map whose region layer holds id 252 at index 37 and two more refused ids later on. Today the reason reads "region id 252 at node 37". With the change it reads "region id 252 at node 37 (x 5, y 2), the first of 3 damaged nodes in the layer". If index 37 is the only damaged node, the text ends after the coordinates, since "the first of 1" would only be noise. For terrain, a byte of 0x57 is still reported as type 23, because the message masks off the flag bits as before.

For the short layer, suppose a layer of the same map unpacks to 100 bytes where 128 are needed. Bytes 0 to 99 are filled, so index 100 is the first node without a value, and the message gains ", the first missing at node 100 (x 4, y 6)". `UnpackBuffer` never writes past the size it is given, so a count that differs from `size` is always smaller and the index always lies inside the map. A count of everything missing adds little here, because the gap runs from that node to the end of the layer.

The division by the width is safe: map sizes with a side of 0 are refused before any layer is read, and a layer that reaches a node check has at least one byte. What is accepted or refused does not move, because the predicates are the old conditions unchanged. The old wording stays as the beginning of each message, so anything that searches for it still matches; a comparison with the complete reason text would have to be adapted.

Tests should pin down the full reason for a single damaged region id, for several of them, and for a damaged terrain byte that carries a flag bit. The node should lie outside row 0 on a map that is not square, so that swapped coordinates or a division by the height would show. One packed stream with a layer that ends early should cover the third message, and a region layer containing `REGION_NONE` should still load.

@@ -1,6 +1,7 @@
 // The two stream forms of the landscape. Loading builds the new layers
 // aside and takes them over only when the whole stream has been checked, so
 // a damaged file leaves the landscape in play untouched.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,26 @@
 std::string LayerText(int layer)
 {
     return "layer " + std::to_string(layer);
+}
+
+// A node by its index in the layer and by its coordinates, which is how a map maker finds it.
+std::string NodeText(const BYTEMAP& layer, uint32_t node)
+{
+    const uint32_t width = layer.Width();
+    return "node " + std::to_string(node) + " (x " + std::to_string(node % width) + ", y " +
+           std::to_string(node / width) + ")";
+}
+
+// The first damaged node and, when it is not the only one, how many the layer has: a single bad
+// byte may be mended by hand, a layer full of them hardly.
+std::string DamageText(const BYTEMAP& layer, uint32_t first, bool (*is_damaged)(uint8_t))
+{
+    const uint8_t* bytes = layer.Bytes();
+    const auto count = std::count_if(bytes + first, bytes + layer.SizeBytes(), is_damaged);
+    std::string text = NodeText(layer, first);
+    if (count > 1)
+        text += ", the first of " + std::to_string(count) + " damaged nodes in the layer";
+    return text;
 }
 
 void CheckMapSize(engine::FILE& stream, uint16_t width, uint16_t height)
@@ -86,7 +107,8 @@
         // An exact fit is required: a run of 100 for a 128-byte layer does not overflow, so only
         // this test catches it.
         if (unpacked != size)
-            ThrowDamagedMap(stream, LayerText(i) + " unpacks to fewer bytes than the map has");
+            ThrowDamagedMap(stream, LayerText(i) + " unpacks to fewer bytes than the map has, the first missing at " +
+                                        NodeText(*set.layers[i], static_cast<uint32_t>(unpacked)));
     }
     // Clears what the reads left behind, so the scratch layer starts at 0.
     std::memset(scratch, 0, size);
@@ -107,15 +129,27 @@
     }
 }
 
+// REGION_NONE passes although it lies beyond the table, so code that indexes REGION_TABLE with
+// these bytes must test the id first, as IsOpenWater does.
+bool IsDamagedRegionId(uint8_t id)
+{
+    return id >= REGION_COUNT && id != REGION_NONE;
+}
+
+// The mask drops the flag bits: 0x57 is type 23 with flag 0x40, and is refused.
+bool IsDamagedTerrain(uint8_t byte)
+{
+    return (byte & TERRAIN_TYPE_MASK) >= TERRAIN_TYPE_COUNT;
+}
+
 void CheckRegionIds(engine::FILE& stream, const BYTEMAP& regions)
 {
     const uint8_t* ids = regions.Bytes();
     const uint32_t size = regions.SizeBytes();
     for (uint32_t i = 0; i < size; ++i) {
-        // REGION_NONE passes although it lies beyond the table, so code that indexes REGION_TABLE
-        // with these bytes must test the id first, as IsOpenWater does.
-        if (ids[i] >= REGION_COUNT && ids[i] != REGION_NONE)
-            ThrowDamagedMap(stream, "region id " + std::to_string(ids[i]) + " at node " + std::to_string(i));
+        if (IsDamagedRegionId(ids[i]))
+            ThrowDamagedMap(stream, "region id " + std::to_string(ids[i]) + " at " +
+                                        DamageText(regions, i, IsDamagedRegionId));
     }
 }
 
@@ -126,11 +160,10 @@
     const uint8_t* bytes = terrain.Bytes();
     const uint32_t size = terrain.SizeBytes();
     for (uint32_t i = 0; i < size; ++i) {
-        // The mask drops the flag bits: 0x57 is type 23 with flag 0x40, and is refused.
-        const int type = bytes[i] & TERRAIN_TYPE_MASK;
-        if (type >= TERRAIN_TYPE_COUNT)
-            ThrowDamagedMap(stream, "terrain type " + std::to_string(type) + " in " +
-                                        LayerText(static_cast<int>(layer)) + " at node " + std::to_string(i));
+        if (IsDamagedTerrain(bytes[i]))
+            ThrowDamagedMap(stream, "terrain type " + std::to_string(bytes[i] & TERRAIN_TYPE_MASK) + " in " +
+                                        LayerText(static_cast<int>(layer)) + " at " +
+                                        DamageText(terrain, i, IsDamagedTerrain));
     }
 }
 
